The upload tests say that a retry has to upload only the picture that failed, but they don't check it. They look only at the final message, so a client that uploaded every picture again on each retry would still pass. Repeated uploads are the most expensive part of a retry, most of all for large pictures. The tests should fail if retrying a message sends a picture that has already arrived, both after a refused upload and after a cancelled one. They should also confirm that a message with a cancelled picture can still be sent by retrying.

The expensive part of sending a message with pictures is the uploading, and a retry is where that cost can silently double. In the failed-attachment test, the first send ends with the states Failed, Success, Success. The comment after it says that the retry only has to upload the one that failed. The checks that follow ask only for three attachments, a non-empty `imageUrl` on each and the status Sent. A client that uploaded all three pictures again would meet every one of those checks, so the claim about saved work is only a comment.

The cancellation test has a similar gap, with a bigger file at stake. Its first attachment ends as Success and its second as Failed, and the test stops there. Nothing retries that message. So the test neither shows that a cancelled picture can still be sent later, nor that the picture which already arrived is left alone when that happens.

This is a test file, so the useful performance work here is to pin the client's behaviour rather than to shave time off the tests themselves. The client already has the right rule: `Attachment::needsUpload()` is false once `uploadState` is Success. I expect the retry path to follow that rule, as the existing comment says, so the new checks should hold with the program as it stands. What is missing is a check that fails when someone breaks the rule.

The first way that comes to mind is to compare addresses before and after a successful retry. That is weak alone, because it relies on the service giving a new address to a second upload of the same bytes, which I would have to check. Counting requests in the server's log would also work, but then the test depends on what exactly the log records for multipart uploads. The fault switch needs neither assumption, and this file already uses it on exactly this path.

So the retry runs while image uploads are refused, with as many refusals armed as the message has attachments. A correct client makes one upload, has it refused, and leaves the finished attachments as Success. A client that sends everything again has every upload refused, and the finished attachments turn to Failed. Comparing the states before and after therefore tells the two apart. The number of refusals matters: with a single one armed, a wasteful client could have its first upload refused and the others accepted, and the states would look right.

For the three pictures, the message starts the retry as Failed, Success, Success. Under the present lines, a client that repeats all uploads gets three acceptances, returns three non-empty addresses and passes. Under the new lines, three refusals are waiting, so that client ends with Failed, Failed, Failed and the comparison with Failed, Success, Success fails. The correct client spends one refusal and keeps its states. For the cancelled message the armed count is 2, and the expected states stay Success, Failed; a repeated upload of `big.png` would turn the first one to Failed.

Both tests need the same sequence, so it belongs in one private helper, `checkRetryKeepsUploads`, next to `newChannel`. The path to the image endpoint moves into `failImageUploads`, which the first send also uses, so the path is written once. The helper also checks that the message is still there with status Failed, and that each finished attachment has the address it had before. I compare addresses only for attachments in state Success, since an address on a failed one carries no meaning here.

The refusals that a correct client does not use must not outlive the check, because the next retry in each test has to succeed. The helper calls `server.clearFaults()` straight after the refused retry. If the retry unexpectedly does not throw, the macro leaves the helper before that call, but the faults are limited to the image path of this one channel, and `uniqueId` gives each channel its own id. A failed check inside a helper returns only from the helper, so both callers test `QTest::currentTestFailed()` and stop there instead of going on to a misleading second failure.

The cancellation test currently holds a pointer into the channel's message list. A retry changes that message, so comparing against a pointer would compare the new state with itself, and the pointer may not stay valid either. I take a copy named `cancelled` instead, and the existing comparison with Success, Failed runs on that copy unchanged.

Once uploads are accepted again, the cancelled message is retried for real. It should come back with two attachments that both have an address, and its entry in the channel should be Sent. This relies on a cancelled upload being treated like any other Failed one on retry, which is probably so, since `needsUpload()` makes no distinction between them. In the three-picture test I also check the second picture's address before the retry, because the kept work covers both finished uploads and not just the third.

@@ -1,5 +1,6 @@
 // A message's attachments against the devserver: one that fails or is cancelled leaves
-// the others to finish, and file names of any text travel intact in the multipart header.
+// the others to finish, a retry does not upload again what already arrived, and file names
+// of any text travel intact in the multipart header.
 
 #include "chat_server.h"
 #include "test_images.h"
@@ -39,6 +40,28 @@
         return watchedChannel(*alice, QStringLiteral("up"), QStringList{a.userId}, Json{{"name", "Uploads"}});
     }
 
+    // Makes the next `count` requests to this channel's image upload path fail.
+    void failImageUploads(Channel *channel, int count) {
+        server.failRest(count, QStringLiteral("/channels/messaging/%1/image").arg(channel->id()));
+    }
+
+    // Retries a failed message while the service refuses one image upload per attachment. An
+    // attachment that had arrived and was sent again would be refused too and end as Failed, so
+    // unchanged states show that the retry repeated no finished upload.
+    void checkRetryKeepsUploads(Channel *channel, const Message &failed) {
+        failImageUploads(channel, static_cast<int>(failed.attachments.size()));
+        QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(channel->retryMessage(failed.id)));
+        server.clearFaults();  // the refusals that no upload used up
+        const Message *after = channel->state()->messages().find(failed.id);
+        QVERIFY(after);
+        QCOMPARE(after->status, Message::Status::Failed);
+        QCOMPARE(states(*after), states(failed));
+        for (qsizetype i = 0; i < failed.attachments.size(); ++i) {
+            if (failed.attachments[i].uploadState == Attachment::UploadState::Success)
+                QCOMPARE(after->attachments[i].imageUrl, failed.attachments[i].imageUrl);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -50,7 +73,7 @@
         const QByteArray picture = testing::pngImage(64, 64, true);
         // Makes one request to this channel's image upload path fail. The expected states below
         // show it is the first of the three uploads that is hit, while the other two still finish.
-        server.failRest(1, QStringLiteral("/channels/messaging/%1/image").arg(channel->id()));
+        failImageUploads(channel, 1);
         Message m = textMessage(QStringLiteral("three pictures"));
         m.attachments = {imageFile(picture, QStringLiteral("one.png")), imageFile(picture, QStringLiteral("two.png")),
                          imageFile(picture, QStringLiteral("three.png"))};
@@ -61,11 +84,16 @@
         QCOMPARE(failed.status, Message::Status::Failed);
         using S = Attachment::UploadState;
         QCOMPARE(states(failed), QList<S>({S::Failed, S::Success, S::Success}));
-        // The third upload kept its address, so the retry below only has to upload the one that
-        // failed before posting the message.
+        // The second and third uploads kept their addresses, so a retry only has to upload the
+        // one that failed before posting the message.
+        QVERIFY(!failed.attachments[1].imageUrl.isEmpty());
         QVERIFY(!failed.attachments[2].imageUrl.isEmpty());
+        checkRetryKeepsUploads(channel, failed);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The retry sends the one that failed, then the message with all three.
+        // With uploads accepted again, the retry sends the one that failed, then the message
+        // with all three.
         const Message retried = syncWait(channel->retryMessage(failed.id));
         QCOMPARE(retried.attachments.size(), 3);
         for (const Attachment &a : retried.attachments)
@@ -85,11 +113,24 @@
         QCOMPARE(pending.attachments[1].uploadState, Attachment::UploadState::Preparing);
         channel->cancelAttachmentUpload(pending.attachments[1].id);  // not begun yet
         QVERIFY_THROWS_EXCEPTION(ChatError, syncWait(std::move(sending)));
-        const Message *after = channel->state()->messages().find(pending.id);
+        // A copy, to compare with what the retries below make of the message.
+        const Message cancelled = *channel->state()->messages().find(pending.id);
         using S = Attachment::UploadState;
         // The first attachment finishes and the cancelled one ends as Failed, which fails the send
         // as a whole.
-        QCOMPARE(states(*after), QList<S>({S::Success, S::Failed}));
+        QCOMPARE(states(cancelled), QList<S>({S::Success, S::Failed}));
+
+        // The big picture has arrived: a retry must not pay for it a second time.
+        checkRetryKeepsUploads(channel, cancelled);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A cancelled attachment can still be sent: the retry uploads it, then posts both.
+        const Message retried = syncWait(channel->retryMessage(cancelled.id));
+        QCOMPARE(retried.attachments.size(), 2);
+        for (const Attachment &a : retried.attachments)
+            QVERIFY(!a.imageUrl.isEmpty());
+        QCOMPARE(channel->state()->messages().find(cancelled.id)->status, Message::Status::Sent);
     }
 
     void fileNamesOfAnyTextUpload_data() {
